The arithmetic on the person's box repeats the same formulas coordinate by coordinate. `smart_zoom_crop` works out the crop's position and size once for the horizontal axis and again for the vertical one, and `MaskCleaner::clean` spells out the smoothing step for each of the four box edges. A change to the rounding, the edge handling or the smoothing rate has to be made identically in several lines, and a slip in one would skew the crop or the box without any error. Each of these rules should be stated once. Crop rectangles and smoothed boxes must stay exactly as they are.

`smart_zoom_crop` computes one share `s` and then does everything else in pairs. `wf` and `hf`, `cw` and `ch`, `cx` and `cy`, `room_x` and `room_y`, and the final sizes `w` and `h` all come from formulas that differ only in which box edges and which picture dimension they read. In `MaskCleaner::clean`, the branch for an existing box has four lines of the same shape, each with its own copy of the factor 0.22f.

The risk here is a maintenance risk, since the present results are consistent between the axes. If I changed the rounding of `x` and missed `y`, or typed `hf` where `wf` belongs, the code would still compile and the crop would be slightly wrong on one axis. The same holds for a smoothing rate changed on three edges out of four. Stating each rule once rules out that kind of mismatch inside the formulas, and only the short lines that name the coordinates still need a careful look.

For the crop I want a local lambda, `crop_axis`, that takes the two box edges on one axis and the picture's pixel count, and returns the start and size as a `std::pair`. It has to be defined after `to_u32`, because it calls that lambda, and it captures `s`, which is common to both axes. A free function would need `s` as an extra argument and would also force `to_u32` to move out, for a helper that only this function has a use for. With structured bindings, the pair unpacks directly into `x`, `w` and `y`, `h`, so the existing return statement fits without alteration.

For the smoothing I prefer a small function in the anonymous namespace, `follow_edge`, which takes the smoothed edge by reference and the edge just found by value. The explanation of the 22 percent step then sits beside the only occurrence of the factor. Arithmetic operators on `PersonBox` would be another way, but that type is declared in the header and other parts of the program use it, so widening it for one blend is out of proportion.

One detail needs care when the two axes are folded together. The picture dimension is used in two forms: as a float held to at least 1 for the scaling, and as the raw integer for the remaining room. `crop_axis` must keep both. For a dimension of 0, the room is 0 under the present lines and the size still comes out as 1, because both operands of the outer `std::min` are raised to at least 1. Using the raised value for the room as well would blur that distinction, so `room` is still computed from `pixels` itself.

A box spanning 0.2 to 0.4 horizontally and 0.2 to 0.8 vertically, in a 1920 by 1080 picture at zoom 2, gives a share of about 0.81. Today the horizontal centre of 576 is moved to about 777.6, so `x` is 0 and `w` is 1555, while the vertical start of about 102.6 rounds to 103 and `h` is 875. With `crop_axis` the same operations run in the same order, first with the horizontal edges and 1920, then with the vertical edges and 1080, and the rectangle is again 0, 103, 1555, 875. In the smoothing, an edge at 0.20 with a found edge at 0.30 goes to 0.222 both before and after.

A test should pin the crop with different numbers on the two axes, because a square picture with a centred box would hide swapped arguments. A box from 0.9 to 1.0 on both axes, in a 5 by 4 picture at zoom 2, works well. Horizontally the start of 2.5 rounds to 3 and the size of 2.5 also rounds to 3, which the room of 2 then cuts to 2. Vertically the start and size are both 2, so the expected rectangle is 3, 2, 2, 2. For the smoothing, a second box that moves each edge by a different amount would show that every edge follows its own target.

The signature of `smart_zoom_crop` stays the same, so the compositor code that passes it a box, a width, a height and a zoom amount needs no change. `std::pair` comes from `<utility>`; the file probably includes it already, as it also uses `std::swap` and `std::move`, but that is worth checking. The two comments about holding the centre and cutting the size remain correct and move into `crop_axis` with the expressions they explain.

@@ -19,6 +19,12 @@
 
 // Signed, so that neighbour coordinates of -1 can be compared against the grid's bounds.
 constexpr int side = static_cast<int>(mask_side);
+
+// Moves one edge of the smoothed box 22 percent of the way to the edge just found: from 0.20
+// towards 0.30 it goes to 0.222.
+void follow_edge(float& smoothed, float found) {
+    smoothed += (found - smoothed) * 0.22f;
+}
 
 // `choose` gets the labelled regions and returns a pointer into that vector, or null for none, in
 // which case the mask stays untouched. Values below t are left as they are; only cells of the
@@ -223,14 +229,6 @@
     const float s =
         std::min(1.0f, std::max({1.0f / std::max(zoom, 1.0f), 1.35f * std::max(box.x1 - box.x0, 0.0f),
                                  1.35f * std::max(box.y1 - box.y0, 0.0f)}));
-    const auto wf = static_cast<float>(std::max<std::uint32_t>(width, 1));
-    const auto hf = static_cast<float>(std::max<std::uint32_t>(height, 1));
-    const float cw = s * wf;
-    const float ch = s * hf;
-    // The centre is held half a crop away from each edge, so a box near the border shifts the crop
-    // instead of shrinking it.
-    const float cx = std::min(std::max((box.x0 + box.x1) / 2.0f * wf, cw / 2.0f), wf - cw / 2.0f);
-    const float cy = std::min(std::max((box.y0 + box.y1) / 2.0f * hf, ch / 2.0f), hf - ch / 2.0f);
     const auto to_u32 = [](float v) -> std::uint32_t {
         const float r = std::round(v);
         // Catches NaN as well as values of 0 and below, which must not reach the cast.
@@ -240,16 +238,24 @@
             return std::numeric_limits<std::uint32_t>::max();
         return static_cast<std::uint32_t>(r);
     };
-    const std::uint32_t x = to_u32(cx - cw / 2.0f);
-    const std::uint32_t y = to_u32(cy - ch / 2.0f);
-    // Start and size are rounded separately and may add up past the edge: 2.5 and 2.5 in a width
-    // of 5 become 3 and 3, and the room of 2 cuts the size.
-    const std::uint32_t room_x = width > x ? width - x : 0;
-    const std::uint32_t room_y = height > y ? height - y : 0;
-    const std::uint32_t w =
-        std::min(std::max<std::uint32_t>(room_x, 1), std::max<std::uint32_t>(to_u32(cw), 1));
-    const std::uint32_t h =
-        std::min(std::max<std::uint32_t>(room_y, 1), std::max<std::uint32_t>(to_u32(ch), 1));
+    // Start and size of the crop along one axis, from the box's two edges and the picture's pixels.
+    const auto crop_axis = [&](float lo, float hi, std::uint32_t pixels) {
+        const auto extent = static_cast<float>(std::max<std::uint32_t>(pixels, 1));
+        const float length = s * extent;
+        // The centre is held half a crop away from each edge, so a box near the border shifts the
+        // crop instead of shrinking it.
+        const float centre =
+            std::min(std::max((lo + hi) / 2.0f * extent, length / 2.0f), extent - length / 2.0f);
+        const std::uint32_t start = to_u32(centre - length / 2.0f);
+        // Start and size are rounded separately and may add up past the edge: 2.5 and 2.5 in a
+        // width of 5 become 3 and 3, and the room of 2 cuts the size.
+        const std::uint32_t room = pixels > start ? pixels - start : 0;
+        const std::uint32_t size =
+            std::min(std::max<std::uint32_t>(room, 1), std::max<std::uint32_t>(to_u32(length), 1));
+        return std::pair{start, size};
+    };
+    const auto [x, w] = crop_axis(box.x0, box.x1, width);
+    const auto [y, h] = crop_axis(box.y0, box.y1, height);
     return {x, y, w, h};
 }
 
@@ -296,11 +302,10 @@
     Result result;
     if (found) {
         if (had_box_) {
-            // Each edge moves 22 percent of the way: from 0.20 towards 0.30 it goes to 0.222.
-            smoothed_box_.x0 += (found->x0 - smoothed_box_.x0) * 0.22f;
-            smoothed_box_.y0 += (found->y0 - smoothed_box_.y0) * 0.22f;
-            smoothed_box_.x1 += (found->x1 - smoothed_box_.x1) * 0.22f;
-            smoothed_box_.y1 += (found->y1 - smoothed_box_.y1) * 0.22f;
+            follow_edge(smoothed_box_.x0, found->x0);
+            follow_edge(smoothed_box_.y0, found->y0);
+            follow_edge(smoothed_box_.x1, found->x1);
+            follow_edge(smoothed_box_.y1, found->y1);
         } else {
             smoothed_box_ = *found;
         }
